When a picture is converted into a mipmapped texture and the smaller levels are made by halving, some texels at the right and bottom edges are left unwritten. They keep old contents or whatever the last user of a pooled surface left, so foreign colours can show at the image's border. A narrow rectangle near the end of a texture can also address texels outside a small level.

On every halved level, the whole rectangle should receive image colours, the border should continue one texel into the padding as it does for single-level textures, and the rectangle should stay inside the level.

The conversion branch of `Graphics_D3D9_TransferMipLevels` converts the rectangle once at full size, then halves it for each further level. For each level it works out a rectangle `r` by shifting the four edges of `tileRect`. It locks that rectangle, copies `rw` by `rh` pixels into it, and for default-pool textures sends `r` to the real level. Three things go wrong at the edges of that rectangle, and they share one cause: the size of `r`, the number of valid pixels and the size of the level are worked out separately and never fully reconciled.

The first problem is a rectangle that is wider than the picture made for it. Take columns 3 to 8 of a texture 64 columns wide that is used completely. On level 1 the edges become 1 and 4, so `r` is 3 texels wide. The halved picture has 5 / 2 = 2 columns, and `rw` is cut to 2. The present code copies columns 1 and 2 and leaves column 3 of the level alone. That keeps the copy within the valid source pixels, but `r` itself still claims three columns.

For a managed texture this means that column 3 keeps the old image. For a default-pool texture it is worse, because `UpdateD3D9Surface` receives `&r` and therefore sends all three columns. The third one holds whatever the previous user of the pooled surface left there. The same happens with rows.

The second problem is the padding. The single-level routine writes one extra column and row when the rectangle ends at the used size and the texture goes on beyond it. The mip routine has no such step, although the declared contract of these transfers promises that the last column and row are repeated into the padding for the sake of bilinear filtering.

The effect is larger on small levels than on level 0. With 100 of 128 columns used, level 3 is 16 texels wide and the right edge is 100 >> 3 = 12, so texels 0 to 11 are written. The image really ends at 12.5 on that level, in the middle of texel 12. Texel 12 is therefore sampled at the very edge of the picture, but it was never written. When the whole tile goes through a pooled texture, that texel comes from another image. Under the new lines `r` ends at 13, and texel 12 takes the colour of texel 11.

The third problem needs a texture whose width or height is not a power of two. Take a width of 100 and a rectangle from 96 to 100. Level 3 is 100 >> 3 = 12 texels wide, so its last valid column is 11. Both edges shift to 12, the rectangle has no width, and the present code widens it to 12..13, which lies outside the level. The lock is then probably refused, and a refused lock makes the transfer return -1. The new lines pull the start back to 11 and give 11..12. Whether such sizes get mip levels depends on the image creation, which still has to be checked, but the arithmetic should not rely on it.

I want the edge arithmetic in one place, so I treat each axis separately in `SpanOnLevel`. It returns the size of the level, the start and end of the rectangle on it, and whether one texel of border follows. The start is limited to the last texel, an empty span is widened to one texel, and the border flag is set only if the rectangle ends at the used size, the texture is larger than that, and the level still has room. The end needs no limit of its own: `tileRect` should lie inside the texture, so its shifted end cannot pass the shifted size, and the widening starts from a limited position.

The single-level routine takes its two border flags from the same function with level 0. There the shift changes nothing: 100 of 128 columns with a rectangle ending at 100 still gives one extra column, and one ending at 60 gives none. I do this so that the rule for repeating the border cannot drift apart between the two routines.

The simplest alternative for the first problem is to cut `r` down to `rw` by `rh`. It would stop foreign pool contents from reaching the texture, but column 3 in the first example would go on showing the old image. Repeating the last valid column gives the texel a colour from the new picture instead. The value is an approximation, since texel 3 really covers columns 6 and 7 of the source, but the halved picture does not start on an even column either, so this level is already approximate there.

I also considered calling `D3D9ReplicateEdges` directly on the mip levels. It adds one column and one row per call, whereas a level can need two: one because the halved picture falls short and one for the border. It also leaves pixels alone that are neither 2 nor 4 bytes large, while the new rectangle would still be sent with its border. `ExtendPixels` therefore takes the valid size and the full size and fills the difference for any pixel size. It completes the rows first and then copies the last one downwards, so the corner gets the last real pixel without separate treatment.

`D3D9ReplicateEdges` keeps its signature and its early return for other pixel sizes and empty pictures, and passes the work on to `ExtendPixels`. Its results stay the same. With an extra column and an extra row, the last row is copied after it has been widened, so the corner at (width, height) still takes the colour of (width - 1, height - 1). With an extra row alone, just `width` pixels are copied. Direct callers with 2-byte or 4-byte pixels get the same bytes as before.

In the mip routine `r` now includes the border, which means that the lock and the device copy use the same enlarged rectangle without further change. The pooled surface has the size of the complete level, so the extra texel fits inside it, because the flag requires the span to end before the level does. On level 7 of the 128-column texture the level is one texel wide, the span is widened to 0..1, and no border is added. The pixel copy still reads `rw` by `rh` pixels, so it does not reach beyond the valid part of the work picture.

Two comments need care. The description of the mip routine should say that the border is repeated on halved levels. The remark in the whole-tile path that attributes border repetition to the single-level routine would mislead afterwards, since both routines do it. Ready-made block levels are still copied as they are, because that path requires the rectangle to cover the complete texture and has no padding to fill.

A caller will notice two differences in the texels: the last column or row of a small level now changes with the picture, and one texel of padding per side is written on mipmapped textures. A transfer that used to fail on an out-of-range rectangle can now succeed.

Tests should pin down three cases on the mip routine, with both a managed and a default-pool texture where possible. Columns 3 to 8 should leave texel 3 of level 1 equal to texel 2, even if the pooled surface was filled with another colour beforehand. A used width of 100 in 128 should leave texel 12 of level 3 equal to texel 11. A rectangle from 96 to 100 in a 100-column texture should return 0 and write texel 11 of level 3, provided that the device allows such a texture. For the single-level routine, a check that a rectangle ending before the used size leaves the neighbouring column untouched is enough to protect the shared rule.

@@ -117,6 +117,47 @@
     return static_cast<const uint8_t*>(image->pixels) + size_t(face) * size_t(bytes < 0 ? 0 : bytes);
 }
 
+// One axis of a transfer rectangle on one mip level, in texels of that level.
+struct LevelSpan {
+    int size;         // the complete level
+    int begin, end;   // the part the rectangle covers, at least one texel
+    int extra;        // 1 when the border is repeated into the texel at `end`
+};
+
+// Shrinks an axis of the tile rectangle to a level: an edge at 100 lies at 12 on level 3 and at 0
+// on level 7. A side that would vanish is widened to one texel, so small levels still receive
+// something, and it never starts past the last texel: 96 to 100 of 100 columns is 11 to 12 on
+// level 3, which has 12 columns.
+// The border is repeated only where the rectangle reaches the end of the used area and the
+// texture goes on beyond it. With 100 of 128 columns used and a rectangle ending at 100, one more
+// column is locked and written; a rectangle ending at 60 gets none.
+LevelSpan SpanOnLevel(int begin, int end, int used, int size, int level) {
+    LevelSpan s;
+    s.size = (size >> level) > 0 ? (size >> level) : 1;
+    s.begin = begin >> level;
+    if (s.begin > s.size - 1) s.begin = s.size - 1;
+    s.end = end >> level;
+    if (s.end <= s.begin) s.end = s.begin + 1;
+    s.extra = used < size && end == used && s.end < s.size ? 1 : 0;
+    return s;
+}
+
+// Enlarges a picture of width x height pixels to fullWidth x fullHeight by repeating its last
+// column and row. The rows are completed first, so the corner takes the colour of the last real
+// pixel. The picture must have at least one pixel, and the full area must be locked.
+void ExtendPixels(uint8_t* bits, int pitch, int bpp, int width, int height, int fullWidth, int fullHeight) {
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = bits + size_t(y) * size_t(pitch);
+        // With 4 bytes per pixel and a width of 100, bytes 396-399 of the row are copied to
+        // 400-403.
+        const uint8_t* last = row + size_t(width - 1) * size_t(bpp);
+        for (int x = width; x < fullWidth; ++x) std::memcpy(row + size_t(x) * size_t(bpp), last, size_t(bpp));
+    }
+    const uint8_t* lastRow = bits + size_t(height - 1) * size_t(pitch);
+    for (int y = height; y < fullHeight; ++y)
+        std::memcpy(bits + size_t(y) * size_t(pitch), lastRow, size_t(fullWidth) * size_t(bpp));
+}
+
 // Of the transfer it reads only source, alpha, keyColour and redAsAlpha, so callers may leave the
 // other fields zero. The source must not be null, the alpha image may be. A negative keyColour
 // switches colour keying off. A negative result means the conversion was refused.
@@ -148,23 +189,7 @@
 // locked that extra column and row. Pixel sizes other than 2 and 4 bytes are left alone.
 void D3D9ReplicateEdges(uint8_t* bits, int pitch, int bpp, int width, int height, int extraColumn, int extraRow) {
     if ((bpp != 2 && bpp != 4) || width < 1 || height < 1) return;
-    if (extraColumn)
-        for (int y = 0; y < height; ++y) {
-            uint8_t* row = bits + size_t(y) * size_t(pitch);
-            // With 4 bytes per pixel and a width of 100, bytes 396-399 of the row are copied to
-            // 400-403.
-            std::memcpy(row + size_t(width) * bpp, row + size_t(width - 1) * bpp, size_t(bpp));
-        }
-    if (extraRow) {
-        std::memcpy(bits + size_t(height) * size_t(pitch), bits + size_t(height - 1) * size_t(pitch),
-                    size_t(width) * bpp);
-        if (extraColumn) {
-            // The corner lies outside both copies above. One row up and one pixel left of it is
-            // the last real pixel, so (width, height) takes the colour of (width - 1, height - 1).
-            uint8_t* corner = bits + size_t(height) * size_t(pitch) + size_t(width) * bpp;
-            std::memcpy(corner, corner - pitch - bpp, size_t(bpp));
-        }
-    }
+    ExtendPixels(bits, pitch, bpp, width, height, width + (extraColumn ? 1 : 0), height + (extraRow ? 1 : 0));
 }
 
 // Fills the empty object slots of each tile and keeps textures, samples and faces that already
@@ -303,11 +328,11 @@
     // Textures that are not managed lie in the default pool, where they cannot be locked.
     const bool pooled = !image->request.managed;
     const int w = t->tileRect.right - t->tileRect.left, h = t->tileRect.bottom - t->tileRect.top;
-    // The border is repeated only where the rectangle reaches the end of the used area and the
-    // texture goes on beyond it. With 100 of 128 columns used and a rectangle ending at 100, one
-    // more column is locked and written; a rectangle ending at 60 gets none.
-    const int extraColumn = t->usedWidth < t->textureWidth && t->tileRect.right == t->usedWidth ? 1 : 0;
-    const int extraRow = t->usedHeight < t->textureHeight && t->tileRect.bottom == t->usedHeight ? 1 : 0;
+    // On level 0 the rectangle keeps its edges, so only the answer about the border is needed.
+    const int extraColumn =
+        SpanOnLevel(t->tileRect.left, t->tileRect.right, t->usedWidth, t->textureWidth, 0).extra;
+    const int extraRow =
+        SpanOnLevel(t->tileRect.top, t->tileRect.bottom, t->usedHeight, t->textureHeight, 0).extra;
     const RECT lockRect = {t->tileRect.left, t->tileRect.top, t->tileRect.right + extraColumn,
                            t->tileRect.bottom + extraRow};
     for (int face = 0; face < FaceCount(image); ++face) {
@@ -382,9 +407,9 @@
 }
 
 // Fills all mip levels of a tile rectangle in one of two ways: ready-made block levels are copied
-// as they are, anything else is converted at full size and halved from level to level. As in the
-// single-level transfer, a block texture that cannot take the source is logged, left alone and
-// reported as 0.
+// as they are, anything else is converted at full size and halved from level to level, with the
+// border of the used area repeated on each of these levels. As in the single-level transfer, a
+// block texture that cannot take the source is logged, left alone and reported as 0.
 int Graphics_D3D9_TransferMipLevels(const D3D9TextureTransfer* t) {
     // The pool wait runs the message step; the device stays until the transfer ends.
     D3D9DeviceOperationScope operation(!t->post);
@@ -506,26 +531,24 @@
                 w = w > 1 ? w / 2 : 1;
                 h = h > 1 ? h / 2 : 1;
             }
-            // The rectangle shrinks with the level: an edge at 100 lies at 12 on level 3 and at 0
-            // on level 7. A side that would vanish is widened to one pixel below, so small levels
-            // still receive something.
-            RECT r = {t->tileRect.left >> level, t->tileRect.top >> level, t->tileRect.right >> level,
-                      t->tileRect.bottom >> level};
-            if (r.right <= r.left) r.right = r.left + 1;
-            if (r.bottom <= r.top) r.bottom = r.top + 1;
+            const LevelSpan across =
+                SpanOnLevel(t->tileRect.left, t->tileRect.right, t->usedWidth, t->textureWidth, level);
+            const LevelSpan down =
+                SpanOnLevel(t->tileRect.top, t->tileRect.bottom, t->usedHeight, t->textureHeight, level);
+            // Locked and sent as one, the repeated border included.
+            const RECT r = {across.begin, down.begin, across.end + across.extra, down.end + down.extra};
             // Shifting the edges can give one pixel more than halving the size. Edges 3 and 8
             // become 1 and 4 on level 1, 3 pixels wide, while the halved picture has 5 / 2 = 2.
-            // The smaller count keeps the copy inside the valid pixels.
-            const int rw = int(r.right - r.left) < w ? int(r.right - r.left) : w;
-            const int rh = int(r.bottom - r.top) < h ? int(r.bottom - r.top) : h;
+            // The smaller count keeps the copy inside the valid pixels; what is missing is filled
+            // after it.
+            const int rw = across.end - across.begin < w ? across.end - across.begin : w;
+            const int rh = down.end - down.begin < h ? down.end - down.begin : h;
             D3DLOCKED_RECT locked = {};
             int poolIndex = -1;
             IDirect3DSurface9* surface = nullptr;
             // Size of the complete texture level, not of the rectangle, so that r addresses the
             // same pixels in the pooled surface as in the level.
-            int lw = t->textureWidth >> level, lh = t->textureHeight >> level;
-            lw = lw > 0 ? lw : 1;
-            lh = lh > 0 ? lh : 1;
+            const int lw = across.size, lh = down.size;
             HRESULT hr;
             if (pooled) {
                 poolIndex = D3D9AcquireUploadWaiting([&] { return Graphics_D3D9_UploadPool_AcquireSurface(lw, lh, format, PoolPost(t->post)); });
@@ -548,9 +571,13 @@
                 result = -1;
                 break;
             }
+            uint8_t* bits = static_cast<uint8_t*>(locked.pBits);
             for (int y = 0; y < rh; ++y)
-                std::memcpy(static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch, cur + size_t(y) * pitch,
-                            size_t(rw) * bpp);
+                std::memcpy(bits + size_t(y) * locked.Pitch, cur + size_t(y) * pitch, size_t(rw) * bpp);
+            // All of r has to be written, because a pooled surface holds whatever its last user
+            // left. Up to two columns and rows are open here: the one the halved picture falls
+            // short of and the border.
+            ExtendPixels(bits, locked.Pitch, bpp, rw, rh, int(r.right - r.left), int(r.bottom - r.top));
             if (t->written) *t->written = 1;
             if (pooled) {
                 UnlockD3D9SurfaceRect(surface, t->post);
@@ -779,8 +806,8 @@
             // the tile as it was).
             int written = 0;
             t.written = &written;
-            // An image with fewer than two levels takes the single-level routine, which also
-            // repeats the border pixels.
+            // An image with fewer than two levels takes the single-level routine. Both routines
+            // repeat the border pixels, since the padding of the pooled texture is sent along.
             const int r = gi->mipLevels < 2 ? Graphics_D3D9_TransferSingleLevel(&t) : Graphics_D3D9_TransferMipLevels(&t);
             if (r == 0 && written) UpdateD3D9Texture(t.texture, D3D9TileTexture(*tile), post);
             // Given back before the result is tested, so a failed transfer does not keep the pool
